When the ImageJ writer goes wrong, several of its tests misbehave instead of reporting it. The page layout test keeps indexing file content after the size check has failed. The unit and pixel size tests throw, or dereference a null calibration, when the description or calibration is missing. The test for files past 4 GiB leaves its mapping behind when a check stops it, and it looks for the next directory's offset in bytes it may not have. These cases should end as ordinary test failures that say what is missing, with the mapping released. What a correct writer must satisfy stays the same.

These tests share one fault: a check notices that something is wrong, or no check looks at all, and the next statement relies on it being right. With a correct writer nobody sees this. With a broken writer, which is when the tests matter, the result can be undefined behaviour, an exception from the standard library or a leaked mapping, and the useful message is lost or buried.

The clearest case is `PixelsOfAllPagesTouch`. It compares `content.size()` with `layout.offsets[0] + 12 * 70` using `EXPECT_EQ`, which records a failure and carries on. The pixel loop then computes `at` from `layout.offsets[0]` and reads `content[at]` and `content[at + 1]` without a bounds check. The size comparison is exactly the condition that makes those reads valid, so it has to be an `ASSERT_EQ`.

Suppose the pixels begin at offset 200 and the file has 1000 bytes instead of the 1040 it should have. Today the size check fails, the loop still runs, and for the last pixel of page 11 `at` is 200 + 770 + 68 = 1038, so bytes 1038 and 1039 are read from a string of 1000. With the assertion the test stops at 1000 against 1040. When the sizes agree, the highest index read is `offsets[0] + 839`, which is the last byte of the file.

The same loop also checks the offset of a page inside the per-pixel callback. A page has 7 x 5 pixels, so one misplaced page is reported 35 times, and the message does not name the page. I want that comparison in a loop of its own over `layout.offsets`, before the pixels, with the page number in the message. It covers the same 12 pages with the same expected value. It can stay an `EXPECT_EQ`, because the pixel loop derives its positions from `offsets[0]` alone, so a misplaced later page cannot send it outside the content. Seeing several wrong pages at once is more informative than stopping at the first.

The last loop of `UnitsAndResolutions` chains `getGeometricCalibration()->getPixelSizeX()` directly onto the result of `readImage`. `getGeometricCalibration` is documented to return null where an image has no calibration, and a writer that loses the resolution for an extreme size such as 3e-10 is a plausible way to get there. The dereference would then probably take down the whole test program, along with the tests that have not run yet. Keeping the pointer in a local and asserting it, with the size in the message, turns that into a normal failure. The local has to be a copy of the shared pointer, because the image that `readImage` returns is a temporary; `const auto` gives exactly that.

In `UnitsAreWrittenInUtf16`, `lineOf` passes the result of `text.find("unit=")` straight to `substr`. For a description such as "ImageJ=1.53t\n" with no unit line, `find` returns `npos` and `substr` throws `std::out_of_range`. That says nothing about the description, and it also skips the remaining units. The lambda returns a string, so an `ASSERT` macro cannot be used inside it. I report with `ADD_FAILURE`, quote the description and return an empty string. The comparison at the call then fails as well, and the next unit is still tried.

`OneDirectoryPastFourGibibytes` has the most to mend. It maps `side * side * plans` bytes and unmaps them in the last statement of the loop body. `ASSERT_EQ` on the first 8 bytes of the file returns from the function, so a failure there skips `munmap`. For 3 plans that leaves 3 GiB of address space mapped, and for 5 plans 5 GiB. Little physical memory is involved, as the pages are not written, but the test should not leave it behind, and I want to add more assertions to this body, which would add more ways to skip the release.

One option is to call `munmap` before every assertion that can return, but that is easy to forget. A small class that unmaps in its destructor would work too. However, `wrapImage` already takes an `owner` and keeps it for as long as the image or a view of it lives, and the test currently passes `nullptr` there. A `boost::shared_ptr<void>` whose deleter calls `munmap` fits that parameter directly, and it covers an early return and an exception alike. I put the mapping and its release together in a helper, `untouchedMemory`, which returns null when `mmap` gives `MAP_FAILED`.

The helper tests for `MAP_FAILED` before it builds the pointer, since that value is not null and must not reach the deleter. The test asserts the returned pointer and names the number of bytes if it is null. Because the image holds the owner too, the mapping cannot disappear under a live image. At the end of each iteration both references go away, so the 3 GiB are released before the 5 GiB are requested, as they are now.

The progress callback in that test calls `folder.getNames().front()`. On an empty vector this is undefined. `writeImage` is documented to write to a temporary file in the same folder, so a name should be there, but if that stops being true the test ought to say so. The callback has to return a `bool`, so again no `ASSERT` fits. It expects a name, reads the content only if there is one, and returns false either way, which stops the write in both cases.

After the stopped write, an empty folder is merely expected. If the write with 3 plans did leave `a.tif` behind, the iteration with 5 plans could take that stale file as its `front()` and examine the wrong header. Asserting emptiness prevents that confusion. The check for the "images=" line becomes an assertion for a similar reason: if that line is missing from the captured bytes, interpreting a directory in them makes little sense.

The offset of the next directory needs a bound as well. With 14 entries, `link` is 10 + 12 * 14 = 178. If `start` holds 100 bytes, `substr(link, 4)` throws. If it holds 180, `substr` returns 2 characters, which differ from 4 zero bytes, so with 3 plans the comparison is false on both sides and passes although no complete offset was examined. Asserting `link + 4 <= start.size()` closes both holes.

That bound holds for a correct file. The directory starts at offset 8, and its description is far too long to sit inside a 12-byte entry, so the text lies behind the directory and its link. Once the "images=" line has been found in `start`, the four bytes of the link must be in there too. The limit of 1000 bytes therefore needs no change.

What must be pinned down is that a correct writer still passes and that no comparison gets weaker. Each expected value stays as it is, and several expectations become assertions. The new failure paths can be checked by hand, by shortening the content after it is read or by emptying the captured start. I would not add permanent tests for them, since they would be testing the tests.

@@ -82,6 +82,19 @@
     image->setGeometricCalibration(calibration);
     writeImage(folder / "a.tif", image, imageJOptions());
     return layoutOf(folder / "a.tif").description;
+}
+
+// Anonymous private memory without reserve: pages that are never written read as zero and cost no
+// memory. It is unmapped along with the last pointer to it, so also where a failed ASSERT leaves the
+// test early. Null where it can't be mapped.
+boost::shared_ptr<void> untouchedMemory(unsigned long bytes)
+{
+    void* const memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) {
+        return {};
+    }
+    return boost::shared_ptr<void>(memory, [bytes](void* first) { ::munmap(first, bytes); });
 }
 
 class ImageJTypeTest : public ::testing::TestWithParam<eImageBufferType::domain>
@@ -155,14 +168,18 @@
         const std::string content = contentOf(folder / "a.tif");
         const Layout layout = layoutOf(folder / "a.tif");
         ASSERT_EQ(12u, layout.offsets.size());
-        // The pixels end the file, so every directory has to lie before them.
-        EXPECT_EQ(content.size(), layout.offsets[0] + 12 * 70);
+        // The pixels end the file, so every directory has to lie before them. This is an ASSERT
+        // because the pixel loop below would read outside the content of a shorter file.
+        ASSERT_EQ(content.size(), layout.offsets[0] + 12 * 70) << "big-endian: " << bBigEndian;
+        // Checked once a page, not once a pixel, so that a misplaced page is told once.
+        for (std::size_t page = 0; page < layout.offsets.size(); ++page) {
+            EXPECT_EQ(layout.offsets[0] + page * 70, layout.offsets[page]) << "page " << page;
+        }
         unsigned long wrong = 0;
         forEachPixel(*image, [&](const Position& p) {
             // The channel varies fastest, then the plane, then the frame. For example, t=1, z=2,
             // c=1 gives (3+2)*2+1 = 11, the last page.
             const unsigned long page = (p.t * 3 + p.z) * 2 + p.c;
-            EXPECT_EQ(layout.offsets[0] + page * 70, layout.offsets[page]);
             // Within a page, rows are 7 pixels of 2 bytes each.
             const std::size_t at = layout.offsets[0] + page * 70 + (p.y * 7 + p.x) * 2;
             const int first = static_cast<unsigned char>(content[at]),
@@ -274,7 +291,9 @@
         const ImagePtr image = filledImage(*geometry2d(eImageBufferType::UInt8, 4, 4), 1);
         image->setGeometricCalibration(calibrationIn("mm", size, 1, 1));
         writeImage(folder / "a.tif", image, imageJOptions());
-        EXPECT_FLOAT_EQ(size, readImage(folder / "a.tif")->getGeometricCalibration()->getPixelSizeX());
+        const auto found = readImage(folder / "a.tif")->getGeometricCalibration();
+        ASSERT_TRUE(found) << "no calibration for a size of " << size;
+        EXPECT_FLOAT_EQ(size, found->getPixelSizeX());
     }
 }
 
@@ -283,8 +302,14 @@
     const auto lineOf = [](const std::string& unit) {
         const std::string text =
             descriptionOf(filledImage(*geometry2d(eImageBufferType::UInt8, 4, 4), 1), calibrationIn(unit, 1, 1, 1));
+        const std::size_t start = text.find("unit=");
+        // substr would throw here and hide the description. An empty line fails the comparison of
+        // the caller, and the units after it still get their turn.
+        if (start == text.npos) {
+            ADD_FAILURE() << '"' << text << "\" has no line for the unit";
+            return std::string();
+        }
         // Cuts out the unit line without its newline.
-        const std::size_t start = text.find("unit=");
         return text.substr(start, text.find('\n', start) - start);
     };
     EXPECT_EQ("unit=\\u00B5\\u20AC", lineOf("\u00b5\u20ac"));
@@ -355,30 +380,37 @@
     constexpr unsigned long side = 1ul << 15;
     for (const unsigned long plans : {3ul, 5ul}) {
         const unsigned long bytes = side * side * plans;
-        // Anonymous private memory without reserve: pages that are never written read as zero and
-        // cost no memory.
-        void* const memory =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        ASSERT_NE(MAP_FAILED, memory);
-        const ImagePtr image = wrapImage(*geometry3d(eImageBufferType::UInt8, side, side, plans), memory,
-                                         {side, side * side, bytes, bytes}, nullptr);
+        const boost::shared_ptr<void> memory = untouchedMemory(bytes);
+        ASSERT_TRUE(memory) << bytes << " bytes can't be mapped";
+        // The image owns the memory too, so it can't be unmapped under it.
+        const ImagePtr image = wrapImage(*geometry3d(eImageBufferType::UInt8, side, side, plans), memory.get(),
+                                         {side, side * side, bytes, bytes}, memory);
         std::string start;
         WriteOptions options = imageJOptions();
         // Called during the write, it keeps the first 1000 bytes of the file then in the folder,
         // and returns false to stop the write.
         options.progress = [&](unsigned long, unsigned long) {
-            start = contentOf(folder / folder.getNames().front()).substr(0, 1000);
+            const std::vector<std::string> names = folder.getNames();
+            // No ASSERT, which can't leave a function that returns a value.
+            EXPECT_FALSE(names.empty()) << "no file in the folder during the write";
+            if (!names.empty()) {
+                start = contentOf(folder / names.front()).substr(0, 1000);
+            }
             return false;
         };
         EXPECT_TRUE(contains(failureOf([&] { writeImage(folder / "a.tif", image, options); }), "stopped"));
-        // A stopped write leaves nothing in the folder.
-        EXPECT_TRUE(folder.getNames().empty());
-        EXPECT_TRUE(contains(start, "images=" + std::to_string(plans) + "\n"));
+        // A stopped write leaves nothing in the folder. This is an ASSERT because the next write
+        // could take a file left here for its own.
+        ASSERT_TRUE(folder.getNames().empty());
+        ASSERT_TRUE(contains(start, "images=" + std::to_string(plans) + "\n"));
         ASSERT_EQ(std::string("II*\0\x08\0\0\0", 8), start.substr(0, 8));
         // By TIFF, the directory at offset 8 begins with a 2-byte entry count, whose low byte is
         // start[8] here. Its 12-byte entries are followed by the 4-byte offset of the next
         // directory.
         const std::size_t link = 10 + 12 * static_cast<unsigned char>(start[8]);
+        // The description lies behind the directory, so the whole offset has to be in start as
+        // well. Part of it would pass below for an offset that isn't 0.
+        ASSERT_LE(link + 4, start.size());
         // With 5 plans that offset must be 0, leaving one directory alone. With 3 plans it links
         // on to further directories.
         EXPECT_EQ(plans == 5, start.substr(link, 4) == std::string(4, '\0'));
@@ -388,6 +420,5 @@
             EXPECT_TRUE(contains(failureOf([&] { writeImage(folder / "a.tif", image, options); }),
                                  "compressed pixels that could pass 4 GiB"));
         }
-        ::munmap(memory, bytes);
-    }
-}
+    }
+}
